When ReplacingFileWriter replaces an existing file, only the permission bits of the older file survive. The new file gets the writing process's default owner and group, and it loses the extended attributes that desktops and other programs keep on the file, such as tags and comments. On Linux the access control list is not taken over either.

A replacement should keep these properties as far as the system lets the process set them, whether the bytes came through getStream() or another library wrote the temporary file. A property that cannot be kept must not make commit() fail. Existing results and error texts should stay the same.

The replacement works by renaming a new file over the target, so whatever belongs to the older inode and is not copied disappears with it. In commit() the only thing copied is st_mode & 07777, through one stat() and one chmod() just before the rename. Owner, group, extended attributes and access control list are never read, so the new file has whatever the process and the folder gave the temporary when it was created.

This matters because the class serves files that the user already has. A caller for song tags commits through this writer, so an ordinary tag change on a music file can silently drop the labels a desktop keeps in user.xdg.tags. Group ownership in a shared folder is lost in the same way.

Take a target with mode 0640, group 1005 and the attribute user.xdg.tags set to "live", written by a process with user 1000 and group 1000 in a folder that does not hand down its group. Today the result has mode 0640, group 1000 and no attribute. With the new behaviour it has mode 0640 and the attribute, and its group is 1005 provided that the process belongs to that group.

One alternative is to keep the target's inode and write the bytes into it, which preserves everything by itself. That gives up the purpose of the class, because a reader could then meet a half-written file. The properties therefore have to move onto the temporary before the rename, as the permission bits already do.

The question is where exactly. Today chmod() runs after the file has been synced, so the mode change itself is not covered by that fsync(). If I copied the other properties at the same spot, they would have the same weakness: after a power loss the new name could exist without them. I want them set on the open descriptor after the last byte is written and before fsync(), so that one sync covers the contents and the properties.

There are two ways to that sync. Stream::finish() flushes its buffer and syncs its own descriptor, while syncFile() opens a temporary that another library wrote through its path. Both need the target now, so each gets it as a parameter, and both call one helper that copies the properties and then calls fsync(). With that, commit() no longer needs its stat() and chmod(), and only the existence check and the rename remain there.

The order of the copying steps matters. Ownership comes first, because a change of owner may clear the set-user-ID and set-group-ID bits, and the mode has to be applied afterwards to restore them. The mode comes last for a second reason. With a target of mode 0444, setting the bits first would make the temporary unwritable for an ordinary user, and Linux would then refuse to set a user attribute on it. If the attributes are set while the temporary is still writable, both the attribute and the mode 0444 survive.

For ownership I try the older user and group together, which works for a privileged process. If that is refused, I try the group alone, since an ordinary process may give its own file to any group it belongs to. If both are refused, the file keeps the ownership it was created with, which is what happens today. When user and group already match, no call is needed.

Attributes are read by asking for the size first and then reading. A value can grow between those two calls, and the read then reports ERANGE, so I repeat the pair a few times before giving up on that value. On Linux I copy only names that start with "user.", because the other namespaces belong to the system and its policy for a new file. macOS has no such prefix, so every listed name is copied there. Its calls also take extra position and option arguments, which small wrappers hide.

The path case needs some care. A library may write its own attributes onto the temporary, or start from a copy that already carries them. A value that is already on the temporary is newer than the target's, so I create attributes with XATTR_CREATE, which refuses to overwrite. If the temporary has user.comment set to "new" and the target has "old", the result keeps "new".

The Linux access control list follows a different rule and is handled on its own. A folder with a default list gives each new file an inherited list, so the temporary may have one that the target lacks. If the target has a list, it replaces the temporary's. If the target reports ENODATA, meaning that it has none, the inherited one is removed. For any other error I leave the temporary as it is, because nothing is known about the target's list. Applying the mode last fits this too: when a list is present, the group bits in st_mode stand for its mask, so the final fchmod() writes back the same mask.

None of these steps may turn a good save into a failure. File systems without attribute support exist, and today the result of chmod() is ignored as well, so refusals are passed over and, of the helper's steps, only a failing fsync() leads to "sync failed". The errno behind that text still comes from fsync(), because it is the last call in the helper. A missing temporary still passes through syncFile() as ENOENT and is reported as "nothing was written", and "cannot replace" still reports a failed rename.

When there is no older target, stat() fails and nothing is copied, so a first save looks as it does now. Platforms other than Linux and macOS get empty versions of the attribute and list steps, and they still gain the ownership step. Modification times are deliberately left alone, since the contents really are new.

A test should set a user attribute and mode 0444 on a target, replace it once through getStream() and once through getTemporaryFile(), and check the contents, the attribute and the mode each time. A second case should give the temporary its own value for the same attribute and expect that value to win. Both have to skip the attribute checks where the test folder's file system refuses user attributes. A group check needs a process with a second group, so it probably has to be conditional too.

@@ -3,6 +3,9 @@
  * meets either the older file or the whole new one. getStream() opens the temporary through a
  * Stream that remembers its first failure, and commit() turns that failure into its result. Once
  * the finished flag is set, by a commit or by abandoning, no further commit is accepted.
+ * Before the rename the temporary takes over what an existing target carries besides its bytes:
+ * owner and group, extended attributes, access control list (on Linux) and permission bits, each as
+ * far as the system allows.
  * ReplacingFileOutputStream ties these steps to its own lifetime: it opens in the constructor and
  * commits or abandons in the destructor.
  */
@@ -15,6 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if JUCE_LINUX || JUCE_MAC
+#include <sys/xattr.h>
+#endif
+
 namespace
 {
 // ".<target name>.torvo-tmp-<pid>-<random>": hidden, ours, and telling which
@@ -25,6 +32,129 @@
 juce::String errnoText (const juce::String& what)
 {
     return what + ": " + juce::String (std::strerror (errno));
+}
+
+#if JUCE_LINUX || JUCE_MAC
+// Both systems have the same calls for extended attributes, but macOS adds a position and options,
+// which these wrappers hide.
+ssize_t listAttributes (const char* path, char* names, size_t size)
+{
+#if JUCE_MAC
+    return ::listxattr (path, names, size, 0);
+#else
+    return ::listxattr (path, names, size);
+#endif
+}
+
+ssize_t readAttribute (const char* path, const char* name, void* value, size_t size)
+{
+#if JUCE_MAC
+    return ::getxattr (path, name, value, size, 0, 0);
+#else
+    return ::getxattr (path, name, value, size);
+#endif
+}
+
+// With XATTR_CREATE an attribute that the file already has is left as it is.
+void writeAttribute (int fd, const char* name, const juce::MemoryBlock& value, int flags)
+{
+#if JUCE_MAC
+    ::fsetxattr (fd, name, value.getData(), value.getSize(), 0, flags);
+#else
+    ::fsetxattr (fd, name, value.getData(), value.getSize(), flags);
+#endif
+}
+
+// Asks `read` for the size first and then for the bytes. What is read may grow between the two
+// calls; the second one then reports ERANGE and both are repeated, a few times at most. After a
+// false result errno still holds the reason.
+template <typename Read>
+bool readWhole (juce::MemoryBlock& result, Read read)
+{
+    for (int attempt = 0; attempt < 5; ++attempt)
+    {
+        const ssize_t needed = read (nullptr, (size_t) 0);
+        if (needed < 0)
+            return false;
+        result.setSize ((size_t) needed);
+        if (needed == 0)
+            return true;
+        const ssize_t got = read (result.getData(), result.getSize());
+        if (got >= 0)
+        {
+            result.setSize ((size_t) got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the target's extended attributes to the open temporary. One that cannot be read or set is
+// left out.
+void carryAttributes (int fd, const juce::File& target)
+{
+    // Held in a variable because `path` points into it.
+    const auto pathText = target.getFullPathName();
+    const char* const path = pathText.toRawUTF8();
+
+    juce::MemoryBlock names;
+    if (! readWhole (names, [path] (void* out, size_t size)
+                     { return listAttributes (path, static_cast<char*> (out), size); }))
+        return;
+
+    // The list holds the names one after another, each with its terminating zero.
+    const char* name = static_cast<const char*> (names.getData());
+    const char* const end = name + names.getSize();
+    for (; name < end; name += std::strlen (name) + 1)
+    {
+#if JUCE_LINUX
+        // The other namespaces belong to the system, which decides on them for each new file.
+        if (std::strncmp (name, "user.", 5) != 0)
+            continue;
+#endif
+        juce::MemoryBlock value;
+        // A library that wrote the temporary may have set the attribute itself; its value is the
+        // newer one and stays.
+        if (readWhole (value, [path, name] (void* out, size_t size) { return readAttribute (path, name, out, size); }))
+            writeAttribute (fd, name, value, XATTR_CREATE);
+    }
+}
+#else
+void carryAttributes (int, const juce::File&) {}
+#endif
+
+#if JUCE_LINUX
+// Gives the open temporary the target's access control list. A folder with a default list hands one
+// to every new file, so a target without a list means that the temporary's has to go.
+void carryAccessList (int fd, const juce::File& target)
+{
+    const char* const name = "system.posix_acl_access";
+    const auto pathText = target.getFullPathName();
+    const char* const path = pathText.toRawUTF8();
+
+    juce::MemoryBlock list;
+    if (readWhole (list, [path, name] (void* out, size_t size) { return readAttribute (path, name, out, size); }))
+        writeAttribute (fd, name, list, 0);
+    else if (errno == ENODATA)
+        ::fremovexattr (fd, name);
+}
+#else
+void carryAccessList (int, const juce::File&) {}
+#endif
+
+// Gives the open temporary the older file's user and group. Only a privileged process may change
+// the user, but an ordinary one may still choose among its own groups. If both calls are refused,
+// the file keeps the ownership it was created with.
+void carryOwnership (int fd, const struct stat& older)
+{
+    struct stat own;
+    if (::fstat (fd, &own) != 0 || (own.st_uid == older.st_uid && own.st_gid == older.st_gid))
+        return;
+    const bool carried = ::fchown (fd, older.st_uid, older.st_gid) == 0
+                         || ::fchown (fd, (uid_t) -1, older.st_gid) == 0;
+    juce::ignoreUnused (carried); // a refusal must not spoil the save
 }
 
 juce::File makeTemporaryFor (const juce::File& target)
@@ -37,14 +167,42 @@
     return target.getSiblingFile (name);
 }
 
-// Syncs a file that was written through its path instead of our stream. A missing file counts as
-// success here, because commit() tests for existence next and reports that case in its own words.
-bool syncFile (const juce::File& file)
+// Hands on what an existing target carries besides its bytes. Nothing here can fail the commit: a
+// property that the system refuses is left out. Without an older target the temporary stays as it
+// was created.
+void carryProperties (int fd, const juce::File& target)
+{
+    struct stat older;
+    if (::stat (target.getFullPathName().toRawUTF8(), &older) != 0)
+        return;
+    // A change of owner may clear the set-user-ID and set-group-ID bits, so it comes before the
+    // permission bits. The attributes do too, because user attributes can no longer be set once
+    // the bits make the file read-only.
+    carryOwnership (fd, older);
+    carryAttributes (fd, target);
+    carryAccessList (fd, target);
+    // The mask 07777 drops the file type from st_mode.
+    ::fchmod (fd, older.st_mode & 07777);
+}
+
+// The properties go first, so that the same sync covers them and the bytes. After a false result
+// errno tells why the sync failed.
+bool carryAndSync (int fd, const juce::File& target)
+{
+    carryProperties (fd, target);
+    return ::fsync (fd) == 0;
+}
+
+// Completes a file that was written through its path instead of our stream: gives it the target's
+// properties and syncs it. A missing file counts as success here, because commit() tests for
+// existence next and reports that case in its own words.
+bool syncFile (const juce::File& file, const juce::File& target)
 {
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT; // told as "nothing was written"
-    const bool synced = ::fsync (fd) == 0;
+    // A descriptor opened for reading is enough to change the properties.
+    const bool synced = carryAndSync (fd, target);
     return (::close (fd) == 0) && synced;
 }
 
@@ -121,12 +279,13 @@
         return true;
     }
 
-    // Flushes, syncs and closes; false when any byte did not reach the disk.
-    bool finish()
+    // Flushes, takes over the properties of `target`, syncs and closes; false when any byte did not
+    // reach the disk.
+    bool finish (const juce::File& target)
     {
         // Syncing makes sense only once the buffer is out. The descriptor is closed on every path,
         // and a failing close also makes the result false.
-        if (! failed && flushBuffer() && ::fsync (fd) != 0)
+        if (! failed && flushBuffer() && ! carryAndSync (fd, target))
             fail (errnoText ("sync failed"));
         close();
         return ! failed;
@@ -237,27 +396,23 @@
 
     if (stream != nullptr)
     {
-        if (! stream->finish() && error.isEmpty())
+        if (! stream->finish (target) && error.isEmpty())
             error = stream->getError();
         // The stream's error was copied above because it goes away with the stream.
         stream.reset();
     }
-    else if (error.isEmpty() && ! syncFile (temporary))
+    else if (error.isEmpty() && ! syncFile (temporary, target))
     {
         error = errnoText ("sync failed"); // written by another library through its path
     }
 
     if (error.isEmpty())
     {
-        // An existing target's permission bits go onto the temporary before the rename, so the new
-        // file never appears under its final name with other ones. The mask 07777 drops the file
-        // type from st_mode.
-        struct stat info;
+        // The temporary got an existing target's properties before it was synced above, so the new
+        // file never appears under its final name without those that could be carried over.
         if (! temporary.existsAsFile())
             error = "nothing was written";
-        else if (::stat (target.getFullPathName().toRawUTF8(), &info) == 0)
-            ::chmod (temporary.getFullPathName().toRawUTF8(), info.st_mode & 07777);
-        if (error.isEmpty() && ::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+        else if (::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
             error = errnoText ("cannot replace " + target.getFullPathName());
     }
 
